When a check fails in the older-interface tests for reading and writing configuration, the output does not say which library call was being exercised, and the two writing calls expect identical results. The test where a callback closes the plugin reports just a round number. Failures in these two loops should describe the case in words, so that a broken case is recognisable from the test output alone.

The table of configuration calls holds six rows, each with a method, a callable, the expected params and the expected list. The loop over it sets no trace, so a failed check shows the compared values and the expression text, such as row.call(), which is the same for every row. The values do not always identify the row either. The rows for conf_set_config and conf_plg_set_value both expect "push" with set and an empty list, so their expectations are identical. The rows for conf_get_config and conf_plg_get_value expect the same request and differ only in the list.

The loop over rounds has a milder form of the same problem. It does call SCOPED_TRACE(round), but the trace is a bare 0, 1, 2 or 3. To interpret it, one has to work out that round % 2 == 1 means the callback begins anew, and that round < 2 means the request goes through leave_over instead of peer->send. Both facts are already computed in the loop body, so the trace can state them directly.

For the table I want a label in each row, holding the name of the library function it calls, and a trace of that label at the top of the loop body. Tracing row.method and row.params would need no new member, but it would print the same text for the two push rows and so fail where help is needed most. A row index would be unique, but it would force the reader to count rows and would shift whenever a row is inserted. The function name is unique across the six rows and is what someone would search for. For the rounds I keep the number and add the two conditions in words. I also give round < 2 the name buffered, so that the trace and the choice between leave_over and peer->send depend on one value and cannot drift apart.

Take a failure in the last table row, where conf_plg_set_value returns -1. At present the output says that row.call() is -1 instead of 0, which the conf_set_config row would report in exactly the same way. With the label, the trace adds conf_plg_set_value. In round 3, the trace is now just 3. It becomes "round 3: request sent to the socket, callback closes and begins anew", while round 0 reads "round 0: request already buffered, callback only closes".

The checks, their expected values and the order of the rows stay as they are, so a passing run behaves as before. The label is the first member of the struct, so each of the six initialisers needs one, and a row that omits it should not compile, because its lambda would land in the const char * for the method. GoogleTest keeps scoped traces per thread. The checks in the loop bodies run on the test's own thread, and request_of probably invokes its callable there too, since the daemon's script is what gets a separate thread. No extra test is needed, because the traces appear only when a check fails.

@@ -139,16 +139,21 @@
     const std::string path = "<path>/demo/settings</path>", old = "<old/>" + path;
     const std::string set = path + "<data><a>1</a></data>", list = "<p:a xmlns:p=\"u:1\"/>text";
     const struct {
+        const char *what; // the function called, for the trace of a failure
         const char *method;
         std::function<int()> call;
         std::string params, list = {};
     } rows[] = {
-        {"pull", [&] { return see(conf_get_config(settings)); }, path, list},
-        {"pull", [&] { return see(conf_get_old_config(settings)); }, old, list},
-        {"pull", [&] { return get(conf_plg_get_value); }, path, "<data>" + list + "</data>"},
-        {"pull", [&] { return get(conf_plg_get_old_value); }, old, "<data>" + list + "</data>"},
-        {"push", [&] { return conf_set_config(settings, given.data); }, set},
-        {"push", [&] { return conf_plg_set_value(handle, 7, settings, &given); }, set},
+        {"conf_get_config", "pull", [&] { return see(conf_get_config(settings)); }, path, list},
+        {"conf_get_old_config", "pull", [&] { return see(conf_get_old_config(settings)); }, old,
+         list},
+        {"conf_plg_get_value", "pull", [&] { return get(conf_plg_get_value); }, path,
+         "<data>" + list + "</data>"},
+        {"conf_plg_get_old_value", "pull", [&] { return get(conf_plg_get_old_value); }, old,
+         "<data>" + list + "</data>"},
+        {"conf_set_config", "push", [&] { return conf_set_config(settings, given.data); }, set},
+        {"conf_plg_set_value", "push",
+         [&] { return conf_plg_set_value(handle, 7, settings, &given); }, set},
     };
     // The reply's namespace declaration sits on <result>, yet the list handed back still prints it
     // on p:a.
@@ -156,6 +161,7 @@
     // The two newer-style reads return the list as is, and conf_plg_get_value and
     // conf_plg_get_old_value wrap it in <data>; old reads put <old/> before the path.
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         // Each request then carries id 3, and request_of answers it with answer.
         get_plugin_context()->rpc_id = 3;
         seen.clear();
@@ -234,8 +240,12 @@
     // Odd rounds begin anew inside the callback; rounds 0 and 1 have the request already buffered,
     // 2 and 3 receive it on the socket.
     for (const int round : {0, 1, 2, 3}) {
-        SCOPED_TRACE(round);
+        const bool buffered = round < 2;
         const bool anew = round % 2 == 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": request "
+                     << (buffered ? "already buffered" : "sent to the socket") << ", callback "
+                     << (anew ? "closes and begins anew" : "only closes"));
         begin();
         act.inside = [=, this] {
             end();
@@ -243,7 +253,7 @@
                 begin();
             }
         };
-        round < 2 ? leave_over(framed(config("/a"))) : peer->send(framed(config("/a")));
+        buffered ? leave_over(framed(config("/a"))) : peer->send(framed(config("/a")));
         EXPECT_EQ(conf_run(handle, 1), 0);
         // The run returns 0 without errors, and a plugin exists afterwards only where the callback
         // began one.
